The simulator benchmark reports only rates and their ratios, computed from how long whole bursts of reads take. A server that answers most reads quickly but stalls on a few can show the same ratio as one that answers every read at an even pace, and a polling master feels those stalls as time-outs. Please have both comparisons also report, in milliseconds, the time within which 99 of 100 reads are answered, for the simulator and for the server it is measured against. The existing counters and their targets should keep their names and meaning.

Burst starts one thread per connection, lets each thread make Requests_Per_Client calls to modbus_read_registers, and returns the seconds from start until every thread has finished, or -1 when a read failed. The only thing a thread hands back is the failed flag. Both benchmarks add these seconds up and derive simulator_per_s, bare_per_s, ratio and peer_ratio from the sums. How long any single read took is never measured, so no counter can tell an even server from one that sometimes stalls.

An example shows the gap. Take a burst of four clients with 200 reads each, where each client gets 197 answers in 0.1 ms and 3 answers in 5 ms. Each client then spends 19.7 ms plus 15 ms, so the burst takes about 34.7 ms. A server that answers every read in 0.1735 ms also gives a burst of 34.7 ms. Today the two servers produce the same rate and the same ratio, although a master polling the first one waits fifty times longer than usual on some of its reads.

The measurement has to sit inside the client thread, because only there is the start and end of each read known. I take one time stamp when the thread begins and one after every read, and the end of one read serves as the start of the next. That costs a single clock call per read instead of two. The loop between two reads does almost nothing else, so the interval is the read itself for practical purposes. The clock call does fall inside the time that the rates are computed from, but it falls there equally for the simulator and for its counterpart, and it is probably tiny beside a round trip over a socket.

The storage must not disturb what is measured either. If the threads appended to a shared vector, they would need a lock, and that lock would make the clients wait for one another. Instead, Burst enlarges one vector before it takes its start time, and each thread writes into its own stretch of Requests_Per_Client entries. No two threads touch the same entry, and the vector does not grow while they run. The pointer is captured by value before it advances to the next client's stretch, so each thread keeps the right position.

I prefer the 99th percentile to the slowest read. The slowest read of a whole run is a single event, and on a shared machine it would mostly show what else was running at that moment. A mean would add little, since the burst time already reflects it. The percentile is taken over all bursts of a Client_Set, so it describes the same reads as the ratio next to it. Since only one position in the order is needed, std::nth_element is enough and a full sort is not. It reorders the stored values, which does no harm because only their distribution matters.

The chosen position is size * 99 / 100. For the 800 values of the example it is 792, counted from zero. The 12 slow reads occupy positions 788 to 799 once ordered, so the uneven server reports 5 ms and the even one 0.1735 ms. With exactly 8 slow reads, position 792 is the first slow one, so the result still shows the stall; with 7 it is 0.1 ms. The position is always below the size, so only an empty vector needs care, and for that the result is 0. When a read fails, Burst still returns -1; the benchmarks probably give up on that value before they set any counter, but I should check that.

In each benchmark the simulator's figure stands beside that of the server it is compared with. I set no target for these figures, because the existing target belongs to the ratio and I have no basis for a limit on single answers. The opening comment has to explain the new counters, and its remark that rates are wall-clock now has to cover the times as well.

Since this is a benchmark, there is no exact time to assert. What is worth checking is that both comparisons print a positive figure for each side, that this figure is not larger than the longest burst, and that the existing counters still appear under their present names.

@@ -7,11 +7,15 @@
 // the npm package modbus-serial already installed, "peer_ratio" is the
 // simulator's rate over that of its ServerTCP (bench/simulator_peer.js),
 // which it should beat; otherwise the peer is skipped with a message.
-// Everything on 127.0.0.1. Rates are wall-clock: the clients and the
+// "simulator_p99_ms", beside "bare_p99_ms" or "peer_p99_ms", is the time
+// within which 99 of 100 reads are answered: a few slow answers hardly
+// show in a rate, but a polling master waits for them.
+// Everything on 127.0.0.1. Rates and times are wall-clock: the clients and the
 // servers run on several threads, so other work on a shared machine enters
 // them; read the ratio over several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,23 +133,46 @@
     double Burst()
     {
         std::atomic<bool> failed{false};
+        // Room for every wait before the clock starts; each thread fills its own stretch.
+        const std::size_t known = waits_ms_.size();
+        waits_ms_.resize(known + contexts_.size() * Requests_Per_Client);
+        double* waits = waits_ms_.data() + known;
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
-        for (modbus_t* context : contexts_)
-            threads.emplace_back([context, &failed] {
+        for (modbus_t* context : contexts_) {
+            threads.emplace_back([context, waits, &failed] {
                 std::uint16_t registers[Registers];
-                for (int i = 0; i < Requests_Per_Client; ++i)
+                Clock::time_point asked = Clock::now();
+                for (int i = 0; i < Requests_Per_Client; ++i) {
                     if (modbus_read_registers(context, 0, Registers, registers) != Registers)
                         failed = true;
+                    const Clock::time_point answered = Clock::now();
+                    waits[i] = std::chrono::duration<double, std::milli>(answered - asked).count();
+                    asked = answered;
+                }
             });
+            waits += Requests_Per_Client;
+        }
         for (std::thread& thread : threads)
             thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return failed ? -1 : seconds;
     }
 
+    // The milliseconds within which at least 99 of 100 reads of all bursts
+    // so far were answered; 0 before the first burst.
+    double P99_Ms()
+    {
+        if (waits_ms_.empty())
+            return 0;
+        const auto place = waits_ms_.begin() + waits_ms_.size() * 99 / 100;
+        std::nth_element(waits_ms_.begin(), place, waits_ms_.end());
+        return *place;
+    }
+
 private:
     std::vector<modbus_t*> contexts_;
+    std::vector<double> waits_ms_;   // one per read, in no particular order
 };
 
 std::unique_ptr<Simulator> Started_Simulator()
@@ -211,6 +238,8 @@
     state.counters["simulator_per_s"] = requests / simulator_seconds;
     state.counters["bare_per_s"] = requests / bare_seconds;
     state.counters["ratio"] = bare_seconds / simulator_seconds;
+    state.counters["simulator_p99_ms"] = simulator_clients.P99_Ms();
+    state.counters["bare_p99_ms"] = bare_clients.P99_Ms();
     state.counters["target"] = 0.8;
 }
 BENCHMARK(BM_Simulator_Over_Bare_Loop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -238,6 +267,8 @@
         simulator_seconds += measured;
     }
     state.counters["peer_ratio"] = peer_seconds / simulator_seconds;
+    state.counters["simulator_p99_ms"] = simulator_clients.P99_Ms();
+    state.counters["peer_p99_ms"] = peer_clients.P99_Ms();
     state.counters["target"] = 1.0;
 }
 BENCHMARK(BM_Simulator_Over_Node_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
